The eight range groups of the capability are listed twice in the PTZ validation code: once with their default minimums, and once with the command fields checked against them. Both lists spell out the same byte offsets, and only a comment promises that they cover the same groups. If someone changes one list and forgets the other, a check reads a range that never received its defaults. Please describe each group in one place, used both for the defaults and for the mode checks. Default capabilities, validation results and the order of the checks must stay exactly as they are.

The present code describes the capability's mode ranges in two tables. kDefaultGroups pairs a byte offset with three minimums, and zt_ptz_default_capability writes three ranges from each of its entries. kModeChecks pairs a command code and a selector with the offsets of a mode word, a value and a group, and passes reads a range from that group. The offsets 0x000, 0x024, 0x048, 0x070, 0x098, 0x0bc, 0x0e0 and 0x104 therefore appear in both tables, once as at and once as group_at.

Nothing enforces that the two sets match. The comment above DefaultGroup says that its eight entries cover every group the mode checks read, and today that is true, but a reader has to compare the columns by hand to confirm it. The tables are not even in the same order, because kModeChecks puts the second axis at 0x024 before the first axis at 0x000. Suppose a new check went into kModeChecks without a matching default. Its group would keep the zeros from zt_memset, so its ranges would run from 0 to 0 rather than up to 1, and no error would point at the omission.

The address arithmetic is duplicated as well. passes computes group_at plus (mode - ZT_PTZ_MODE_1) times sizeof(zt_ptz_range_t), while the default loop computes at plus i times sizeof range. These are the same rule with a different starting index: one counts modes from 1 and the other counts array positions from 0. I want that rule to exist once too, since a disagreement there would be just as silent as a disagreement between the offsets.

My solution is to make the group the unit of description. A ModeGroup holds everything ModeCheck holds today plus default_min, the three minimums that currently live in DefaultGroup. A single table, kModeGroups, then drives both zt_ptz_default_capability and the loop in all_pass. A group that is checked automatically gets its defaults, because the entry that names the check is also the entry that supplies the minimums. The comment that promised coverage is no longer needed, so it goes away together with DefaultGroup.

I considered keeping both tables and adding a static_assert that compares their offsets. That would catch a mismatch, but it needs a constexpr search across two differently ordered arrays, and it still leaves every offset written twice. Another option is to replace the hexadecimal offsets with offsetof expressions. That would make individual entries more self-explanatory, but it would not remove the second list, and the entries would become much longer. The assertions near the top already exist to pin the offsets, so I leave the numbers as they are and only correct the comment there, which speaks of tables in the plural.

For the arithmetic, I give ModeGroup a small constexpr member, range_at, which takes a mode from 1 to 3 and returns the offset of that mode's range. The struct remains an aggregate, so the table can still be initialised with plain braces. passes calls range_at only after its test that the mode lies between ZT_PTZ_MODE_1 and ZT_PTZ_MODE_3, so the subtraction cannot wrap. The default loop now iterates over the same three modes instead of over 0 to 2, and it indexes default_min with mode - ZT_PTZ_MODE_1.

The order of the table matters for validation, because all_pass returns false at the first check that fails and the comment above the table states that order. I therefore keep the order of kModeChecks and attach the minimums to it, rather than the other way round. For the defaults, this means that the second axis is written before the first. That has no effect on the result: each entry writes 36 bytes, the group at 0x000 ends where the one at 0x024 begins, and none of the eight groups overlap.

An example shows that the checks do not move. Take ZT_PTZ_COMMAND_SELECTED with the selector ZT_PTZ_SELECTED_VALUE, mode 2 and the value 0.5. Under the present lines, range_at is 0x070 plus 12, which is 0x07c. The default range there runs from -1 to 1 but is unsupported, so passes returns false. Once the driver marks that range as supported, the same command passes, while a value of 1.5 still fails. Under the new lines, group.range_at(2) also gives 0x07c and the remaining conditions are the same, so all three outcomes are unchanged.

The defaults can be traced in the same way. For the group at 0x098, the present loop writes minimums 0, -1 and 0 at 0x098, 0x0a4 and 0x0b0, each with a maximum of 1 and supported set to 0. The new loop goes through modes 1, 2 and 3 and reaches the same three offsets with the same three minimums. The pair, index_value and index_limit assignments after the loop are not part of the duplication, and I do not touch them.

No caller is affected. The service fills a channel's capability through zt_ptz_default_capability and checks each sent command through zt_ptz_validate_command, and both keep their signatures. The types and tables that change sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file says that there are two tables, so it has to be updated to describe the single one.

The merged table does rest on one assumption: each group belongs to exactly one entry. If two commands ever shared a group, both entries would write its defaults, and the later one would win if their minimums differed. Today every group_at value occurs once, so this does not arise. I prefer that small constraint to the present arrangement, because the minimums sit directly beside the offset where a conflict would be easy to notice.

Tests should pin down the whole default capability, ideally by comparing all 336 bytes, because that covers the eight groups, the padding and the reserved fields at once. For validation, I would support one range at a time and check that the matching mode accepts both -1 and 1 where the minimum is -1, and refuses a value just outside. The third block of ZT_PTZ_GROUP_THREE with mode 3 is a useful case, since it reaches 0x104 plus 24, the last range in the table. These expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,5 @@
-// Which field of a command is checked against which range of the capability: two tables.
+// Which field of a command is checked against which range of the capability, and where that range
+// starts out: one table.
 // SPDX-License-Identifier: MIT
 #include "service/ptz_validate.hpp"
 
@@ -7,7 +8,7 @@
 
 #include "zt/memory.h"
 
-// The tables below address records by byte offset, so these assertions pin every offset they rely
+// The table below addresses records by byte offset, so these assertions pin every offset it relies
 // on. A range is 12 bytes: the supported flag, then min and max.
 static_assert(sizeof(zt_ptz_range_t) == 12 && sizeof(zt_ptz_capability_t) == 336);
 static_assert(offsetof(zt_ptz_range_t, supported) == 0);
@@ -54,44 +55,39 @@
 namespace zt::detail {
 namespace {
 
-// Each entry writes three ranges, at at, at + 12 and at + 24, each unsupported and running from
-// min[i] to 1. The eight entries cover every group the mode checks read.
-struct DefaultGroup {
-    size_t at;  // of three ranges, for modes 1 to 3
-    float min[3];
-};
-
-// Every default maximum is 1.
-constexpr DefaultGroup kDefaultGroups[] = {
-    {0x000, {-1, -1, -1}}, {0x024, {-1, -1, -1}}, {0x048, {0, -1, -1}}, {0x070, {0, -1, -1}},
-    {0x098, {0, -1, 0}},   {0x0bc, {0, -1, 0}},   {0x0e0, {0, -1, 0}},  {0x104, {0, -1, 0}},
-};
 // An index must be below this limit, so 0 to 255 pass by default.
 constexpr uint32_t kDefaultIndexLimit = 256;
 
 constexpr uint32_t kAnySelector = 0;  // the block's first word is not a selector
 
-// A check reads the mode word at mode_at. For modes 1 to 3 it picks the range at group_at plus 12
-// bytes for each mode above 1, and tests the float at value_at against it. The axes command is
+// Three ranges of the capability, one for each of modes 1 to 3, and the command field they bound. A
+// check reads the mode word at mode_at, picks that mode's range and tests the float at value_at
+// against it. The default capability fills the same ranges, each unsupported. The axes command is
 // checked second axis first; the three group_three entries read blocks 12 bytes apart.
-struct ModeCheck {
+struct ModeGroup {
     uint32_t code;
-    uint32_t selector;  // the block's first word must be this
-    size_t mode_at;     // in the block
-    size_t value_at;    // in the block
-    size_t group_at;    // in the capability: the ranges for modes 1 to 3
+    uint32_t selector;     // the block's first word must be this
+    size_t mode_at;        // in the block
+    size_t value_at;       // in the block
+    size_t group_at;       // in the capability: the ranges for modes 1 to 3
+    float default_min[3];  // for modes 1 to 3; every default maximum is 1
+
+    // Where the range for a mode lies in the capability. The mode must be 1 to 3.
+    constexpr size_t range_at(uint32_t mode) const {
+        return group_at + (mode - ZT_PTZ_MODE_1) * sizeof(zt_ptz_range_t);
+    }
 };
 
-// In the order in which they are made; the first that fails decides.
-constexpr ModeCheck kModeChecks[] = {
-    {ZT_PTZ_COMMAND_AXES, kAnySelector, 0x0c, 0x14, 0x024},
-    {ZT_PTZ_COMMAND_AXES, kAnySelector, 0x00, 0x08, 0x000},
-    {ZT_PTZ_COMMAND_VALUE, kAnySelector, 0x00, 0x08, 0x048},
-    {ZT_PTZ_COMMAND_SELECTED, ZT_PTZ_SELECTED_VALUE, 0x04, 0x08, 0x070},
-    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_ONE, 0x04, 0x0c, 0x098},
-    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x10, 0x18, 0x0bc},
-    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x1c, 0x24, 0x0e0},
-    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x28, 0x30, 0x104},
+// In the order in which they are checked; the first that fails decides.
+constexpr ModeGroup kModeGroups[] = {
+    {ZT_PTZ_COMMAND_AXES, kAnySelector, 0x0c, 0x14, 0x024, {-1, -1, -1}},
+    {ZT_PTZ_COMMAND_AXES, kAnySelector, 0x00, 0x08, 0x000, {-1, -1, -1}},
+    {ZT_PTZ_COMMAND_VALUE, kAnySelector, 0x00, 0x08, 0x048, {0, -1, -1}},
+    {ZT_PTZ_COMMAND_SELECTED, ZT_PTZ_SELECTED_VALUE, 0x04, 0x08, 0x070, {0, -1, -1}},
+    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_ONE, 0x04, 0x0c, 0x098, {0, -1, 0}},
+    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x10, 0x18, 0x0bc, {0, -1, 0}},
+    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x1c, 0x24, 0x0e0, {0, -1, 0}},
+    {ZT_PTZ_COMMAND_GROUP, ZT_PTZ_GROUP_THREE, 0x28, 0x30, 0x104, {0, -1, 0}},
 };
 
 // Copies the bytes, so nothing is assumed about the alignment or type of what lies at that offset.
@@ -108,16 +104,15 @@
 // A block with another selector, or a mode outside 1 to 3, is not this check's concern and passes.
 // For example, mode 2 with group_at 0x070 reads the range at 0x07c; the value at 0x08 then passes
 // only if that range is supported and holds it.
-bool passes(const ModeCheck &check, const zt_ptz_params_t *params,
+bool passes(const ModeGroup &group, const zt_ptz_params_t *params,
             const zt_ptz_capability_t *capability) {
-    if (check.selector != kAnySelector && read_at<uint32_t>(params, 0) != check.selector)
+    if (group.selector != kAnySelector && read_at<uint32_t>(params, 0) != group.selector)
         return true;
-    const auto mode = read_at<uint32_t>(params, check.mode_at);
+    const auto mode = read_at<uint32_t>(params, group.mode_at);
     if (mode < ZT_PTZ_MODE_1 || mode > ZT_PTZ_MODE_3) return true;
-    const size_t range_at = check.group_at + (mode - ZT_PTZ_MODE_1) * sizeof(zt_ptz_range_t);
-    const auto range = read_at<zt_ptz_range_t>(capability, range_at);
+    const auto range = read_at<zt_ptz_range_t>(capability, group.range_at(mode));
     return range.supported != 0 &&
-           within(read_at<float>(params, check.value_at), range.min, range.max);
+           within(read_at<float>(params, group.value_at), range.min, range.max);
 }
 
 // Only the values selector is checked. The range must be supported, and each value must lie within
@@ -145,8 +140,8 @@
 bool all_pass(uint32_t code, const zt_ptz_params_t *params, const zt_ptz_capability_t *capability) {
     if (code == ZT_PTZ_COMMAND_PAIR) return pair_passes(params, capability->pair);
     if (code == ZT_PTZ_COMMAND_INDEX) return index_passes(params, capability);
-    for (const ModeCheck &check : kModeChecks) {
-        if (check.code == code && !passes(check, params, capability)) return false;
+    for (const ModeGroup &group : kModeGroups) {
+        if (group.code == code && !passes(group, params, capability)) return false;
     }
     return true;
 }
@@ -158,10 +153,10 @@
 // range supported. first_axis mode 1, for example, runs from -1 to 1.
 void zt_ptz_default_capability(zt_ptz_capability_t *capability) {
     zt_memset(capability, 0, sizeof *capability);
-    for (const DefaultGroup &group : kDefaultGroups) {
-        for (size_t i = 0; i < 3; ++i) {
-            const zt_ptz_range_t range = {0, {}, group.min[i], 1};
-            zt_memcpy(reinterpret_cast<uint8_t *>(capability) + group.at + i * sizeof range, &range,
+    for (const ModeGroup &group : kModeGroups) {
+        for (uint32_t mode = ZT_PTZ_MODE_1; mode <= ZT_PTZ_MODE_3; ++mode) {
+            const zt_ptz_range_t range = {0, {}, group.default_min[mode - ZT_PTZ_MODE_1], 1};
+            zt_memcpy(reinterpret_cast<uint8_t *>(capability) + group.range_at(mode), &range,
                       sizeof range);
         }
     }
